When another available technical-solutions folder is chosen while an index build is still running, the choice is lost. The build finishes over the old folder and the settings dialog shows "ready" with the old folder's counts. After a failed build over a new folder, a plain refresh likewise presents the old index as current.

The newly chosen folder should be indexed once the running build ends, whether that build succeeds or fails, and the status line should say so meanwhile. A readable index made from a different folder must show as "stale" and name its folder, so that users can trust the status.

The model has one path for a changed folder: folderChanged() calls rebuild(), which asks for the current folder and then checks m_index.isBuilding(). If a build is running, rebuild() returns at once. Leaving a running build alone is reasonable, but the request is not remembered anywhere, so the new folder is dropped without a trace.

The second half of the problem is what happens at the end of that build. onFinished() with ok set calls refresh(false), and refresh() reads the statistics and goes on to "ready" as long as stats.ok is true. It never looks at stats.root. The index therefore describes one folder, the settings name another, and the status line claims that everything is in order.

Take an example. A build over /data/baza has reached 3 of 12 files when the user picks /data/nova, which exists. Today rebuild() returns, the line keeps reading "Индексиране… 3 от 12 файла", and after the build the state becomes "ready" with the counts of /data/baza and "обновено" with the time. Nothing in that text tells the user that /data/nova has not been read.

The same blindness appears without any overlap. Suppose /data/nova is chosen while the index is idle and its build fails. onFinished() shows the error, which is right. A rebuild writes a new file beside the index and renames it over the old one, so after a failure the index of /data/baza is probably still there and readable. The next refresh(false) then replaces the error with "ready", again for the wrong folder.

Two things are needed. The end of a build has to notice that another folder has been chosen meanwhile, and refresh() has to compare the index's root with the folder before it calls the index ready. Either one alone leaves a hole: the first does not help after a failed build, and the second only tells the user to reindex by hand something the model has already been asked to index.

For the first part I could compare stats.root with the current folder in onFinished() and rebuild on any difference. That is risky, because if the index ever stores its root in another spelling than the settings use, every finished build starts the next one, without end. Comparing the folder that the build was started for with the folder now chosen has no such loop, since both come from the same hook and each new build records its own folder.

That folder has to be remembered per model, because a model can be constructed directly with its own dependencies beside the process-wide one, so a static variable is wrong. I keep it as a dynamic property on the object. It is a detail of this file, and the class declaration stays as it is. The property is set in rebuild() before setState() and m_index.rebuild(), so even a build that fails immediately finds it, and onFinished() clears it. A build that someone starts directly on the index has no recorded folder and is handled as it is now.

When onFinished() sees that the build is outdated, it ignores the outcome, because neither success nor failure of the old folder interests anyone now. It does not call rebuild() directly, since the index is still inside its own finished signal and probably has work left after it. A zero timer starts the build from the event loop. No state is set in between, so the model stays "building" instead of flashing "ready". rebuild() asks for the folder again when it runs, so a further change in that gap is respected too.

During the overlap the user should see that the choice has been taken. rebuild() now sets "Индексиране на предишната папка… следва новата." when the running build is superseded, and onProgress() uses a matching form with the numbers. In my example the next progress signal gives "Индексиране на предишната папка… 3 от 12 файла; следва новата." When the build ends, /data/nova is indexed and its own counts follow. A repeated rebuild() over the same folder still does nothing during a build.

If the user returns to /data/baza before the build ends, the recorded and the chosen folder agree again, the next progress text is the usual one, and no second build follows. If the folder is cleared or does not exist, superseded() is false. A successful build then ends in refresh(false) as today, which gives "none" or the text about the inaccessible folder.

For the second part I use the existing "stale" state, because its meaning fits: the index is readable but needs reindexing. A new state name would be unknown to the QML code that reads it. After the failed build from my second example, with 40 variants, 12 images and 8 files in the old index, refresh(false) now gives "40 варианта · 12 снимки · 8 файла · индексът е от друга папка (/data/baza) — преиндексирайте." This check does not depend on checkStale, since comparing two paths needs no walk through the files.

The comparison in refresh() must not raise false alarms, so it accepts two spellings of one place by comparing canonical paths when the cleaned ones differ. A folder reached through a symbolic link is an example. A root that no longer exists has an empty canonical path and counts as different. startCheck() keeps its exact comparison: there a mismatch costs one unneeded build at most, while in refresh() it would leave a permanent warning.

refresh() already carries several long texts in a row, and one more case would make it hard to follow. I move the choice of state and text into small functions beside updateTimeText(): one for a missing folder, one for the counts, one for the index. refresh() keeps the order of the checks and the rules for m_variants, which is set to 0 without a folder, left alone when the folder is inaccessible or the statistics fail, and otherwise taken from the statistics. The existing texts stay word for word. search() keeps answering from whatever index is there, and its comment should say that this includes an index of another folder.

A test should switch the folder hook during a build, call folderChanged(), and expect the status text to mention the next folder, "ready" not to appear for the old one, and the final statistics to carry the new root. It should also switch there and back and count a single finished signal. For the other half, an index built from one folder with the hook pointing at another should give "stale" from refresh(false), and a link to the indexed folder should still give "ready".

@@ -3,8 +3,9 @@
  * condition into a state name and a Bulgarian status line. Shortly after construction startCheck()
  * either accepts the existing index or starts a build; a changed folder also leads to rebuild().
  * The index reports back through progress and finished, and refresh() then derives the state from
- * the index's statistics. While a build runs, refresh() and rebuild() leave it alone. Searches go
- * straight to the index.
+ * the index's statistics and from the folder it was built from. A running build is never
+ * interrupted: when another folder is chosen meanwhile, the status line says so and the new folder
+ * is built as soon as the running build has ended. Searches go straight to the index.
  */
 #include "models/basemodel.h"
 #include "core/bgcount.h"
@@ -58,6 +59,99 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether a folder is chosen and exists at this moment.
+bool usableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Two spellings of one place, such as a path through a symbolic link, count as the same folder. A
+// folder that no longer exists has no canonical path and equals just its own spelling.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (cleanFolder(a) == cleanFolder(b))
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The dynamic property of a model that holds the folder of the build it has started. It belongs to
+// the object and is no static, since several models may live in one process.
+constexpr char kBuildFolder[] = "buildFolder";
+
+// Whether the model's running (or just finished) build covers another folder than the given one,
+// which can be built instead. False for a build that was started on the index directly, because
+// its folder is not recorded.
+bool superseded(const QObject &model, const QString &folder)
+{
+    const QString built = model.property(kBuildFolder).toString();
+    return !built.isEmpty() && !sameFolder(built, folder) && usableFolder(folder);
+}
+
+// A state name with its status line.
+struct Condition
+{
+    QString state;
+    QString text;
+};
+
+// The condition for a folder that usableFolder() refuses.
+Condition missingFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return {QStringLiteral("none"),
+                QStringLiteral("Папката не е избрана — без нея моделът не търси в базата.")};
+    }
+    return {QStringLiteral("error"),
+            QStringLiteral("Папката не е достъпна: %1").arg(QDir::toNativeSeparators(folder))};
+}
+
+// "40 варианта · 12 снимки · 8 файла"
+QString countsText(const base::IndexStats &stats)
+{
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(bgnum::counted(bgnum::fixed(stats.variants, 0), double(stats.variants),
+                            QStringLiteral("вариант"), QStringLiteral("варианта")),
+             bgnum::counted(bgnum::fixed(stats.images, 0), double(stats.images),
+                            QStringLiteral("снимка"), QStringLiteral("снимки")),
+             bgnum::counted(bgnum::fixed(stats.files, 0), double(stats.files),
+                            QStringLiteral("файл"), QStringLiteral("файла")));
+}
+
+// The condition of the index, seen from a usable folder.
+Condition indexCondition(const base::BaseIndex &index, const base::IndexStats &stats,
+                         const QString &folder, bool checkStale)
+{
+    if (!stats.ok) {
+        // No error text means that there is simply no index yet; otherwise the index's own reason
+        // is shown.
+        return {QStringLiteral("error"),
+                stats.error.isEmpty()
+                    ? QStringLiteral("Индексът още не е построен.")
+                    : QStringLiteral("Индексът не е построен: %1").arg(stats.error)};
+    }
+    const QString counts = countsText(stats);
+    // Left behind when the build over a newly chosen folder failed. Comparing two paths is cheap,
+    // so this does not wait for checkStale.
+    if (!sameFolder(stats.root, folder)) {
+        return {QStringLiteral("stale"),
+                counts
+                    + QStringLiteral(" · индексът е от друга папка (%1) — преиндексирайте.")
+                          .arg(QDir::toNativeSeparators(stats.root))};
+    }
+    const QString when = updateTimeText(stats.updated);
+    // The files are compared with the index just when the caller asks for it; a plain refresh
+    // reports "ready" without looking for changed files.
+    if (checkStale && index.isStale(folder)) {
+        return {QStringLiteral("stale"),
+                counts
+                    + QStringLiteral(" · папката е променена след индексирането (%1) — "
+                                     "преиндексирайте.")
+                          .arg(when)};
+    }
+    return {QStringLiteral("ready"), counts + QStringLiteral(" · обновено ") + when};
 }
 
 } // namespace
@@ -142,13 +236,14 @@
 void BaseModel::startCheck()
 {
     const QString folder = currentFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!usableFolder(folder)) {
         refresh(false);
         return;
     }
     const base::IndexStats stats = m_index.stats();
     // An index built from another folder is replaced, even if it is readable; one that cannot give
-    // its statistics is built anew too.
+    // its statistics is built anew too. Unlike refresh(), this compares the exact spelling: a
+    // mismatch costs one build here, not a lasting warning.
     if (stats.ok && stats.root == cleanFolder(folder))
         refresh(false);
     else
@@ -158,21 +253,30 @@
 void BaseModel::folderChanged()
 {
     // An empty settings folder falls back to the built-in library; with
-    // neither, rebuild() shows "none".
+    // neither, rebuild() shows "none". During a build the new folder waits
+    // until onFinished() takes it up.
     rebuild();
 }
 
 void BaseModel::rebuild()
 {
     const QString folder = currentFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!usableFolder(folder)) {
         refresh(false);
         return;
     }
-    if (m_index.isBuilding())
-        return;
-    // Progress and state are set before the build starts, so that a signal emitted during the call
-    // below is not overwritten by "building".
+    if (m_index.isBuilding()) {
+        // The running build goes on. Asking again for its own folder changes nothing; another
+        // folder is announced here and built from onFinished().
+        if (superseded(*this, folder)) {
+            setState(QStringLiteral("building"),
+                     QStringLiteral("Индексиране на предишната папка… следва новата."));
+        }
+        return;
+    }
+    // Folder, progress and state are set before the build starts, so that a signal emitted during
+    // the call below finds the folder and is not overwritten by "building".
+    setProperty(kBuildFolder, folder);
     m_progress = 0;
     setState(QStringLiteral("building"), QStringLiteral("Индексиране…"));
     m_index.rebuild(folder);
@@ -186,47 +290,19 @@
     if (m_index.isBuilding())
         return;
     const QString folder = currentFolder();
-    if (folder.isEmpty()) {
-        m_variants = 0;
-        setState(QStringLiteral("none"),
-                 QStringLiteral("Папката не е избрана — без нея моделът не търси в базата."));
-        return;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        setState(QStringLiteral("error"),
-                 QStringLiteral("Папката не е достъпна: %1").arg(QDir::toNativeSeparators(folder)));
+    if (!usableFolder(folder)) {
+        // The count goes just when no folder is chosen; one that is out of reach may come back.
+        if (folder.isEmpty())
+            m_variants = 0;
+        const Condition missing = missingFolder(folder);
+        setState(missing.state, missing.text);
         return;
     }
     const base::IndexStats stats = m_index.stats();
-    if (!stats.ok) {
-        // No error text means that there is simply no index yet; otherwise the index's own reason
-        // is shown.
-        setState(QStringLiteral("error"),
-                 stats.error.isEmpty()
-                     ? QStringLiteral("Индексът още не е построен.")
-                     : QStringLiteral("Индексът не е построен: %1").arg(stats.error));
-        return;
-    }
-    m_variants = stats.variants;
-    const QString counts = QStringLiteral("%1 · %2 · %3")
-                               .arg(bgnum::counted(bgnum::fixed(stats.variants, 0), double(stats.variants),
-                                                   QStringLiteral("вариант"), QStringLiteral("варианта")),
-                                    bgnum::counted(bgnum::fixed(stats.images, 0), double(stats.images),
-                                                   QStringLiteral("снимка"), QStringLiteral("снимки")),
-                                    bgnum::counted(bgnum::fixed(stats.files, 0), double(stats.files),
-                                                   QStringLiteral("файл"), QStringLiteral("файла")));
-    const QString when = updateTimeText(stats.updated);
-    // The folder is compared with the index just when the caller asks for it; a plain refresh
-    // reports "ready" without looking for changed files.
-    if (checkStale && m_index.isStale(folder)) {
-        setState(QStringLiteral("stale"),
-                 counts
-                     + QStringLiteral(" · папката е променена след индексирането (%1) — "
-                                      "преиндексирайте.")
-                           .arg(when));
-        return;
-    }
-    setState(QStringLiteral("ready"), counts + QStringLiteral(" · обновено ") + when);
+    if (stats.ok)
+        m_variants = stats.variants;
+    const Condition condition = indexCondition(m_index, stats, folder, checkStale);
+    setState(condition.state, condition.text);
 }
 
 void BaseModel::onProgress(int done, int total)
@@ -234,12 +310,29 @@
     // A total of 0 gives 0 and avoids the division; 3 of 12 files give 0.25. The state is not
     // touched here, since rebuild() has already set "building".
     m_progress = total > 0 ? double(done) / double(total) : 0.0;
-    m_statusText = QStringLiteral("Индексиране… %1 от %2").arg(QString::number(done), bgnum::counted(total, QStringLiteral("файл"), QStringLiteral("файла")));
+    // The folder is asked for each time, so the text follows a change, and a change back, at the
+    // next signal.
+    const QString pattern =
+        superseded(*this, currentFolder())
+            ? QStringLiteral("Индексиране на предишната папка… %1 от %2; следва новата.")
+            : QStringLiteral("Индексиране… %1 от %2");
+    m_statusText = pattern.arg(QString::number(done),
+                               bgnum::counted(total, QStringLiteral("файл"), QStringLiteral("файла")));
     emit changed();
 }
 
 void BaseModel::onFinished(bool ok, const QString &message)
 {
+    const bool outdated = superseded(*this, currentFolder());
+    // An invalid value removes the property: no build of this model is running any more.
+    setProperty(kBuildFolder, QVariant());
+    if (outdated) {
+        // Another folder was chosen during the build, so its outcome, good or bad, is of no
+        // interest and the state stays "building". The next build starts from the event loop,
+        // after the index has returned from its own signal.
+        QTimer::singleShot(0, this, &BaseModel::rebuild);
+        return;
+    }
     if (ok) {
         // The finished build's counts and time are read back from the index, so the text is the
         // same as after a normal start.
@@ -250,8 +343,8 @@
 }
 
 // Passes the query on unchanged and keeps the order of the hits. The keys are the names that QML
-// code reads, so renaming one breaks its readers. The state is not checked, so a stale index is
-// still searched.
+// code reads, so renaming one breaks its readers. The state is not checked, so an index that is
+// stale or was built from another folder is still searched.
 QVariantList BaseModel::search(const QString &query, const QString &kind, int limit) const
 {
     QVariantList out;
